A stroke path made of several curves only flows through a join if the user works out the next curve's first control point by hand, and a small slip there leaves a visible kink in the stroke. Please let path text continue a curve directly: `smoothto(x2, y2, x, y)` for a cubic and `smoothquadto(x, y)` for a quadratic. The omitted control point is the previous curve's last control point mirrored in the current point. After a move, a line or a closing line, it is the current point itself. Paths written with the existing commands must keep their points.

The command table knows five prefixes: `move(`, `lineto(`, `quadto(`, `cubicto(` and `bezierto(`. Both curve commands expect every control point to be written out. In `calculate_center_path` the quad and cubic cases use those control points for sampling, then set `current` to the end point and forget everything else. The walk therefore knows where the pen is, but not from which direction it arrived.

That direction is what a following curve needs in order to leave the join without a corner. The tangent at the end of a Bezier curve runs from its last control point to its end point, so the next curve keeps the direction if its first control point lies on the same line beyond the join. Today the user has to do that subtraction for each join and repeat it whenever a point moves.

Take `move(0, 0)`, `cubicto(0, 30, 30, 30, 30, 0)` and then `smoothto(60, -30, 60, 0)`. At present the table has no form for the third line, so the parser probably refuses it as an unknown command. With the new form, the pen is at (30, 0) and the remembered control point is (30, 30), so the mirrored point is (30, -30). The step then samples exactly the curve that `cubicto(30, -30, 60, -30, 60, 0)` gives. The quadratic case chains in the same way. After `move(0, 0)` and `quadto(10, 20, 20, 0)`, the command `smoothquadto(40, 0)` uses (30, -20), and a further `smoothquadto(60, 0)` uses (50, 20).

The parser cannot simply rewrite the new words as `cubicto` and `quadto`, in the way `bezierto(` already maps to the name `cubicto`. The missing control point depends on the preceding commands, and a table entry describes a single line. The walk is the place that already carries state from step to step, so the commands keep their own names and become two new `StepKind` values. This also means that a command's text still shows what the user wrote.

For the state I want one extra `Point`, called `control`, rather than a flag plus a point. After a curve it holds that curve's last control point. After a move, a line or a closing line it equals `current`. Mirroring is then the single expression `current + (current - control)` per coordinate, and for finite coordinates it yields the current point when there is no curve to continue. Writing it this way instead of `2 * current - control` avoids doubling a large coordinate first. No separate branch for "the previous step was not a curve" is needed.

One choice is whether a smooth cubic may follow a quadratic and the other way round. I could remember the degree and fall back to the current point on a mismatch, but that would put a corner exactly where the user asked for none. Mirroring the last control point whatever the degree keeps the direction in both cases, so `control` needs no degree. After a line there is no control point to mirror, so `smoothto` starts with its first control point on the pen, and `smoothquadto` gives samples along a straight line. If the previous curve's last control point coincides with its end point, the mirrored point is again the current point, which is consistent with the rule even though that join can still bend.

The `end` case deserves some care. It draws only when a start exists and the pen is away from it, so I reset `control` inside that condition. If a curve already finishes on the start point, `end` draws nothing, and a following smooth step can still continue that curve. Commands of kind `other` are skipped without touching `current`, and they leave `control` alone as well. A skipped name between two curves therefore does not break the join.

The point count has to follow too. `step_points` reserves 60 points for each existing curve, and the new kinds also sample 60 intervals and drop the first sample, so they share that return value. Without this, the total used for the limit would be too low. The array size of `command_forms` grows from five to seven, and each new form carries a count message in the style of its neighbours.

Existing paths keep their points, because the quad and cubic cases pass the same control values to the samplers as before; the quadratic one and the second cubic one just go through `control` first. One difference is visible to callers who build a `PathCommand` by hand: the two new names are now drawn. Other code that interprets command names itself, for example the path drawer, still has to be checked, since it probably does not know these words.

Tests should compare a path using each new command with the same path written out through `cubicto` or `quadto`, point for point, using whole-number coordinates so that the mirroring is exact. I would also cover two chained `smoothquadto` steps, a smooth cubic after a quadratic, and a smooth step after a line, after a move and after an `end` that draws. On the parsing side, a wrong parameter count should give the new form's message.

@@ -209,12 +209,16 @@
     std::string_view count_message;
 };
 
-constexpr std::array<CommandForm, 5> command_forms{{
+// The smooth forms leave out the first control point; it follows from the
+// step before (see calculate_center_path).
+constexpr std::array<CommandForm, 7> command_forms{{
     {"move(", "move", 2, "move命令需要2个参数: x, y"},
     {"lineto(", "lineto", 2, "lineto命令需要2个参数: x, y"},
     {"quadto(", "quadto", 4, "quadto命令需要4个参数: x1, y1, x, y"},
     {"cubicto(", "cubicto", 6, "(cubic/bezier)to命令需要6个参数: x1, y1, x2, y2, x, y"},
     {"bezierto(", "cubicto", 6, "(cubic/bezier)to命令需要6个参数: x1, y1, x2, y2, x, y"},
+    {"smoothquadto(", "smoothquadto", 2, "smoothquadto命令需要2个参数: x, y"},
+    {"smoothto(", "smoothto", 4, "smoothto命令需要4个参数: x2, y2, x, y"},
 }};
 
 // Shortest round-trip digits of a finite real in the way the command list
@@ -414,7 +418,7 @@
 namespace {
 
 // The command words of a centre path, read once into a kind.
-enum class StepKind { move, line, quad, cubic, end, other };
+enum class StepKind { move, line, quad, cubic, smooth_quad, smooth_cubic, end, other };
 
 StepKind step_kind(std::string_view name) {
     struct Word {
@@ -425,6 +429,8 @@
                                      {"lineto", StepKind::line},
                                      {"quadto", StepKind::quad},
                                      {"cubicto", StepKind::cubic},
+                                     {"smoothquadto", StepKind::smooth_quad},
+                                     {"smoothto", StepKind::smooth_cubic},
                                      {"end", StepKind::end}};
     for (const Word& word : words) {
         if (word.name == name) {
@@ -443,6 +449,8 @@
             return 50;
         case StepKind::quad:
         case StepKind::cubic:
+        case StepKind::smooth_quad:
+        case StepKind::smooth_cubic:
             return 60;
         case StepKind::end:
             return 30;
@@ -458,6 +466,14 @@
     std::span<const PathCommand> commands) {
     std::vector<Point> path;
     Point current{0.0, 0.0};
+    // The last control point of the curve that led to the current point, or
+    // the current point itself after a move or a line.
+    Point control = current;
+    // The first control point of a smooth step: `control` mirrored in the
+    // current point, so the path leaves in the direction it arrived.
+    const auto mirrored = [&current, &control] {
+        return Point{current.x + (current.x - control.x), current.y + (current.y - control.y)};
+    };
     bool has_start = false;
     Point start;
 
@@ -498,6 +514,7 @@
             case StepKind::move: {
                 const auto v = params(command, 2);
                 current = {v[0], v[1]};
+                control = current;
                 if (!has_start) {
                     start = current;
                     has_start = true;
@@ -510,19 +527,39 @@
                 const Point to{v[0], v[1]};
                 append_after_first(_line_points(current, to, 50));
                 current = to;
+                control = current;
                 break;
             }
             case StepKind::quad: {
                 const auto v = params(command, 4);
                 const Point to{v[2], v[3]};
-                append_after_first(_quadratic_bezier_points(current, {v[0], v[1]}, to, 60));
+                control = {v[0], v[1]};
+                append_after_first(_quadratic_bezier_points(current, control, to, 60));
                 current = to;
                 break;
             }
             case StepKind::cubic: {
                 const auto v = params(command, 6);
                 const Point to{v[4], v[5]};
-                append_after_first(_cubic_bezier_points(current, {v[0], v[1]}, {v[2], v[3]}, to, 60));
+                control = {v[2], v[3]};
+                append_after_first(_cubic_bezier_points(current, {v[0], v[1]}, control, to, 60));
+                current = to;
+                break;
+            }
+            case StepKind::smooth_quad: {
+                const auto v = params(command, 2);
+                const Point to{v[0], v[1]};
+                control = mirrored();
+                append_after_first(_quadratic_bezier_points(current, control, to, 60));
+                current = to;
+                break;
+            }
+            case StepKind::smooth_cubic: {
+                const auto v = params(command, 4);
+                const Point to{v[2], v[3]};
+                const Point first = mirrored();
+                control = {v[0], v[1]};
+                append_after_first(_cubic_bezier_points(current, first, control, to, 60));
                 current = to;
                 break;
             }
@@ -530,6 +567,7 @@
                 if (has_start && (current.x != start.x || current.y != start.y)) {
                     append_after_first(_line_points(current, start, 30));
                     current = start;
+                    control = current;
                 }
                 break;
             case StepKind::other:
